When `mixOklab` blends two saturated colours, or a saturated colour with white, the mix can land outside what sRGB can show. Today the channels that overshoot are simply cut off at 0 or 1, so the result loses the lightness of the mix and drifts in hue. Half white and half pure blue shows this. Such a mix should keep the lightness and hue that the interpolation gave it and become only as much less colourful as sRGB requires. Mixes that already fit sRGB must come out exactly as they do now, and signatures stay unchanged.

`mixOklab` interpolates L, a and b separately and hands the result to `fromOklab`, which cubes the three cone values, applies the matrix to linear RGB and passes every channel through a lambda that clamps to 0..1 before `encode`. The comment there says it openly: a mix that leaves the sRGB gamut comes back with its channels clamped. Both inputs may be ordinary sRGB colours and the mix can still fall outside, because the set of sRGB colours is not convex in OKLab.

Half white and half 0x0000FF is a clear case. The mix has L of about 0.726, a of about -0.016 and b of about -0.156. Converted back, the linear channels are about 0.173, 0.365 and 1.084. The clamp cuts blue to 1 and leaves red and green alone, so the encoded result is roughly 0.453, 0.638, 1. Taking that colour to OKLab again gives L of about 0.721 instead of 0.726, and the ratio of b to a falls from about 9.6 to about 7.9, which means that the hue has turned slightly. The point of mixing in OKLab is that lightness and hue follow the interpolation, and the clamp gives some of that away.

The natural remedy is to give up chroma instead. Scaling a and b by the same factor k keeps L and the hue angle, and with k at 0 the colour is a grey, which fits sRGB whenever L lies in 0..1. So I want the largest k for which all three linear channels fit. For the example, k comes out at about 0.903, the linear channels are about 0.190, 0.370 and 1, and the encoded result is roughly 0.473, 0.642, 1. In 8-bit terms red goes from 116 to 121 and green from 163 to 164, while blue stays at 255.

To decide whether a colour fits, I need the linear channels before any clamping. I therefore split the conversion: `linearFromOklab` does the matrix work and returns the raw values, and `fromOklab` becomes the step that fits, clamps and encodes. The raw values get a small struct of their own, `LinearRgb`, because `Rgb` stands for sRGB-encoded floats, and mixing the two up would be an easy mistake that the compiler could not catch.

I could solve for k in closed form, but each channel is a cubic in k with two bounds, so that means picking the right root among several. `ensureContrast` already finds its blend by halving an interval, and the same method is short and easy to check here. The roles of the ends are reversed: `low` starts at the grey and moves only to a k that has been tested as fitting, so `low` is the end to return. That holds even if the gamut boundary is not perfectly regular along the line. Both searches want the same precision, so the count of 18 becomes a shared constant, `halvings`, and `ensureContrast` behaves as before.

The gamut test needs a little slack. A fully saturated input such as pure blue sits on the boundary, and rounding in the conversion there and back can leave a channel a hair below 0 or above 1. Without slack, a mix at t = 1 could enter the search for no good reason and return something other than what it returns today. I allow 1e-4 in linear terms. The encoding is steepest near 0, with a slope of 12.92, so this is at most about 0.0013 encoded, a third of an 8-bit step. The clamp stays in `fromOklab` to absorb that remainder, so the documented promise of channels within 0..1 still holds.

Colours that pass the test are returned untouched by the fitting step, and the arithmetic after it is the same as now. Halfway between black and white, for example, L is 0.5, each linear channel is 0.125 and the encoded grey is about 0.389 before and after.

One more case is t outside 0..1, which `mixOklab` does not forbid. Extrapolation can push L above 1 or below 0, and then not even the grey fits. The search never moves `low` from 0, so the colour becomes a grey that the clamp turns into white or black. That differs from today, where a tinted clamp result is possible, but white or black is the sensible reading of such a lightness, and the comment on the fitting step should say so.

Callers notice the change only where a mix overshoots by more than the slack. The theme editor mixes from a field colour to an accent, and the themes mix a tenth of a green into the background. Such mixes probably fit already in most palettes, but any theme test that pins an exact mixed colour still has to be checked against a strongly saturated accent.

A test should pin the half white, half blue mix: its red should be near 0.473 rather than 0.453, and its blue should be 1. It should also check that the endpoints at t = 0 and t = 1 still return the inputs for pure primaries, that the black and white midpoint stays at about 0.389, and that every channel lies in 0..1 for mixes between saturated colours.

@@ -1,8 +1,8 @@
 /*
  * Colour maths on sRGB floats. The sRGB transfer curve, used in both directions, feeds the WCAG
- * luminance and the OKLab conversion. mixOklab interpolates in OKLab and clamps on the way back to
- * sRGB. ensureContrast searches by halving along a straight sRGB line toward black or white until
- * the required contrast is reached.
+ * luminance and the OKLab conversion. mixOklab interpolates in OKLab and, where the mix leaves the
+ * sRGB gamut, lowers its chroma until it fits. ensureContrast searches by halving along a straight
+ * sRGB line toward black or white until the required contrast is reached.
  */
 #include "app/settings/theme_colors.h"
 
@@ -12,11 +12,23 @@
 namespace ThemeColors {
 namespace {
 
+// Steps of the searches by halving, in fitChroma and ensureContrast.
+constexpr int halvings = 18;
+
+// How far a linear channel may lie outside 0..1 and still count as inside, to allow for rounding in
+// the conversions. Encoded, it is at most 0.0013, a third of an 8-bit step.
+constexpr float gamutSlack = 1e-4f;
+
 // sRGB decoding to linear light: a straight segment below 0.04045, the 2.4 power curve above it.
 float linearise(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 // The inverse of linearise, with its break at 0.0031308 in linear terms.
 float encode(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// Linear light before encoding; a channel outside 0..1 marks a colour that sRGB cannot show.
+struct LinearRgb {
+    float r, g, b;
+};
 
 struct Lab {
     float l, a, b;
@@ -33,17 +45,43 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-Rgb fromOklab(Lab lab) {
+LinearRgb linearFromOklab(Lab lab) {
     const float l_ = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
     const float m_ = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
     const float s_ = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-    // Cubing undoes toOklab's cube root; a mix that leaves the sRGB gamut comes back with its
-    // channels clamped.
+    // Cubing undoes toOklab's cube root. The channels stay unclamped, so that inGamut can tell
+    // whether sRGB can show the colour.
     const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+            -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+            -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+}
+
+bool inGamut(LinearRgb c) {
+    const auto inside = [](float linear) { return linear >= -gamutSlack && linear <= 1.0f + gamutSlack; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// lab unchanged when sRGB can show it; else the same lightness and hue with the most chroma found
+// that fits. With a lightness outside 0..1 not even the grey fits, and the grey is returned.
+Lab fitChroma(Lab lab) {
+    if (inGamut(linearFromOklab(lab))) return lab;
+    const auto scaled = [lab](float k) { return Lab{lab.l, lab.a * k, lab.b * k}; };
+    float low = 0.0f, high = 1.0f;
+    // low starts at the grey and only moves to a chroma that fits, so low is the end to return.
+    for (int i = 0; i < halvings; ++i) {
+        const float mid = (low + high) * 0.5f;
+        if (inGamut(linearFromOklab(scaled(mid)))) low = mid;
+        else high = mid;
+    }
+    return scaled(low);
+}
+
+// The clamp takes off what gamutSlack lets through, and any lightness outside 0..1.
+Rgb fromOklab(Lab lab) {
+    const LinearRgb c = linearFromOklab(fitChroma(lab));
     const auto channel = [](float linear) { return encode(std::clamp(linear, 0.0f, 1.0f)); };
-    return {channel(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
-            channel(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
-            channel(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s)};
+    return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 Rgb lerp(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -63,6 +101,8 @@
 
 float contrastBetween(Rgb a, Rgb b) { return contrastRatio(relativeLuminance(a), relativeLuminance(b)); }
 
+// Example: half white and half pure blue overshoots the blue channel, so fromOklab keeps the
+// lightness and hue of the mix and about 0.9 of its chroma.
 Rgb mixOklab(Rgb a, Rgb b, float t) {
     const Lab x = toOklab(a), y = toOklab(b);
     return fromOklab({x.l + (y.l - x.l) * t, x.a + (y.a - x.a) * t, x.b + (y.b - x.b) * t});
@@ -76,7 +116,7 @@
     // Each halving keeps high at a blend that reaches the minimum; 18 halvings leave an interval
     // under 4e-6. When even the target falls short, high stays 1 and the target itself is
     // returned.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         const float mid = (low + high) * 0.5f;
         if (contrastBetween(lerp(fg, target, mid), bg) >= minimum) high = mid;
         else low = mid;
